The OpenOCD port tests can read back only one status byte, and only through the default fpga.tap with a single address key. A status of zeros says little about whether captured bits arrive in the right place, and an address that carries several keys is mangled by the test rig before it reaches the port. Please let the rig open the port with several keys on a TAP of another name and read any number of bits. Cover an ID read, an array read, a read that sees write-enable set, a reply sized for a different scan, and combined-key refusals.

The rig in this test builds a simulated flash, a board and a Tcl RPC double, and opens an OpenOcdPort over them. Three things in it are fixed today: the double always gets its default TAP name, the address keys are split only once, and the only read helper is status(), which sends opcode 05h and captures eight bits. Every test that uses the rig inherits those limits.

The read limit matters most to me. An idle, unprotected chip probably answers a status read with eight zeros, and zeros are also what a dead line or a badly placed capture can give. The helper starts tdo as ones, so a capture that stores nothing is noticed. One that takes its bits from the wrong offset may not be, because a neighbouring stretch of zeros looks the same.

The key limit is a plain defect of the rig. It finds the first equals sign, takes the text before it as the key and everything after it as the value. For ",irlen=8" that gives irlen with the value 8, which is right. For ",tap=board.tap,irlen=6" it gives one key, tap, with the value "board.tap,irlen=6". The port would then look for a TAP of that whole name, and irlen would never arrive as a key.

I replace the single split with a loop that starts at each comma, finds the next equals sign and runs the value up to the following comma. With ",tap=board.tap,irlen=6" the first pass stores tap as board.tap and the second stores irlen as 6. With ",irlen=8" the loop runs once and stores exactly what is stored now. An empty string never enters the loop, so a default rig still has no keys.

The end of the text needs no special branch. When there is no further comma, find returns npos, substr clips the oversized count to the rest of the string, and npos as the next position ends the loop. That also saves me a std::min and another include.

The program has parsePortAddress, which does this split for real addresses, and using it here is tempting. It also checks the address against the row of its kind in the port table, so these tests would depend on the table and on every port it lists. The rig only needs to hand the port a filled PortAddress, so a few lines of splitting in the constructor are the better fit.

For the TAP name I add a second constructor parameter with the default "fpga.tap" and pass it to FakeTclRpc, whose constructor already takes a tap argument with the same default. Existing uses of Rig therefore keep the double they have. Keeping the name apart from the keys is deliberate, because a refusal test needs the address and the server to disagree.

For reads I turn the body of status() into capture(), which takes the command bytes and the number of bits to receive, and status() becomes a call with 05h and 8. The sequence stays the same: the command goes out at kOpen, the capture runs at kCaptureClose into a vector of ones, and a failed shift returns "failed". The text puts the first received bit first, so it compares directly with text(wire(...)) of the expected bytes.

The first new test reads data that contains ones. The chip's configured ID is EF 40 18, so command 9Fh with 24 bits must give 111011110100000000011000. A capture one bit late could not produce that string, and neither could one that reverses each byte. The array read from 0x1234 uses 5A A5 01 80 FE, where 01 and 80 are each other's bit reversal and so show a swapped order at once. Finally, a write-enable followed by a status read must give 00000010, which also shows that the queued write went out ahead of the read.

The same test counts requests, since a read should cost one round trip whatever its length. The array read sends 32 command bits and receives 40, and the bridge's framing for a reading transaction is 34 bits: a 16-bit status transaction makes a 50-bit scan. That puts the array read at 106 bits in a single drscan, and I pin that number because a read split into pieces would otherwise still return the right data.

The second new test opens the port with ",tap=board.tap,irlen=6" against a double whose TAP is board.tap. It reads the ID, checks that the request selects the instruction and scans on board.tap, programs a byte at 0x300 and looks for it in the flash. It then checks that fpga.tap occurs in none of the logged requests, which would catch a default name left behind in one of the commands.

The reply-length test needs capture() as well. The text "0 0000000001802f" has a well-formed field of 14 lower-case digits, which is the right size for a 50-bit status scan. An ID read is 8 plus 24 plus 34, or 66 bits, so its field must have 18 digits. The same reply must therefore be accepted for the status read and refused for the ID read, with a reason that names 18. A repeated ID read must then return the true ID, so a refusal does not spoil what follows.

The refusal cases get a column for the TAP the server has. The two present cases keep their keys and messages and run against fpga.tap as before. I add irlen=8 together with an explicit tap=fpga.tap, an unknown TAP together with a correct irlen=6, and a request for fpga.tap when the server has only board.tap. I avoid combining a missing TAP with a wrong length, because which complaint comes first is the port's own choice and should not be fixed by a test.

One assumption remains to be checked when this runs: the double should print the TAP name it was given in both the names list and the scan chain. Its constructor parameter makes that very likely. No change to the port is needed, and the expected values come from the chip's configuration, the framing arithmetic and the refusal texts already in use.

@@ -43,21 +43,28 @@
     FakeTclRpc* rpc = nullptr;
     std::unique_ptr<OpenOcdPort> port;
 
-    explicit Rig(const std::string& keys = "") {
-        auto io = std::make_unique<FakeTclRpc>(board);
+    // `keys` as they follow the kind in an address (",key=value,key=value");
+    // `tap` is the one TAP that OpenOCD has.
+    explicit Rig(const std::string& keys = "", const std::string& tap = "fpga.tap") {
+        auto io = std::make_unique<FakeTclRpc>(board, tap);
         rpc = io.get();
         PortAddress address;
         address.text = "openocd" + keys;
         address.kind = "openocd";
-        const std::size_t equals = keys.find('=');
-        if (!keys.empty()) address.keys = {{keys.substr(1, equals - 1), keys.substr(equals + 1)}};
+        for (std::size_t at = 0; at < keys.size();) {
+            const std::size_t equals = keys.find('=', at), next = keys.find(',', equals);
+            address.keys[keys.substr(at + 1, equals - at - 1)] = keys.substr(equals + 1, next - equals - 1);
+            at = next;
+        }
         port = std::make_unique<OpenOcdPort>(std::move(io), address, "OpenOCD at test");
     }
     ScanPort& scan() { return port->scan(); }
-    // A status read: 05h at stage 1, 8 bits captured into ones.
-    std::string status() {
-        RLBitVec opcode = wire({0x05}), tdi(8, false), tdo(8, true);
-        EXPECT_TRUE(scan().shiftWrite(ScanStage::kOpen, &opcode, 0));
+    // A status read: 05h, 8 bits.
+    std::string status() { return capture({0x05}, 8); }
+    // A read: the command at stage 1, then `bits` bits captured into ones.
+    std::string capture(std::initializer_list<std::uint8_t> command, std::size_t bits) {
+        RLBitVec header = wire(command), tdi(bits, false), tdo(bits, true);
+        EXPECT_TRUE(scan().shiftWrite(ScanStage::kOpen, &header, 0));
         if (!scan().shift(ScanStage::kCaptureClose, &tdi, nullptr, &tdo, nullptr)) return "failed";
         return text(tdo);
     }
@@ -84,6 +91,39 @@
     EXPECT_NE(rig.rpc->log[2].find("; sleep 1; drscan fpga.tap 50 0x"), std::string::npos) << rig.rpc->log[2];
     EXPECT_EQ(rig.rpc->log[3].find("irscan"), std::string::npos) << "the instruction stays selected";
     EXPECT_EQ(rig.flash.memory()[0x200], 0xA5);
+}
+
+// Zeros would also come from a dead line, so what is read here has ones, at
+// places where a shifted or reversed capture would not leave them.
+TEST(OpenOcdPort, AReadComesBackBitForBitInOneRoundTrip) {
+    Rig rig;
+    const std::size_t before = rig.rpc->log.size();
+    EXPECT_EQ(rig.capture({0x9F}, 24), text(wire({0xEF, 0x40, 0x18}))) << "the chip's ID";
+
+    const std::uint8_t stored[] = {0x5A, 0xA5, 0x01, 0x80, 0xFE};
+    for (std::size_t i = 0; i < sizeof stored; ++i) rig.flash.memory()[0x1234 + i] = stored[i];
+    EXPECT_EQ(rig.capture({0x03, 0x00, 0x12, 0x34}, 40), text(wire({0x5A, 0xA5, 0x01, 0x80, 0xFE})));
+    EXPECT_NE(rig.rpc->log.back().find("drscan fpga.tap 106 0x"), std::string::npos) << rig.rpc->log.back();
+
+    RLBitVec wren = wire({0x06});
+    ASSERT_TRUE(rig.scan().shiftWrite(ScanStage::kWhole, &wren, 0));
+    EXPECT_EQ(rig.status(), "00000010") << "WEL is set";
+    EXPECT_EQ(rig.rpc->log.size(), before + 3) << "one request per read";
+}
+
+TEST(OpenOcdPort, DrivesTheTapItsAddressNames) {
+    Rig rig(",tap=board.tap,irlen=6", "board.tap");
+    EXPECT_EQ(rig.capture({0x9F}, 24), text(wire({0xEF, 0x40, 0x18})));
+    EXPECT_EQ(rig.rpc->log.back().rfind("list [catch {irscan board.tap 0x2; drscan board.tap 66 0x", 0), 0u)
+        << rig.rpc->log.back();
+    RLBitVec wren = wire({0x06}), program = wire({0x02, 0x00, 0x03, 0x00, 0xC4});
+    ASSERT_TRUE(rig.scan().shiftWrite(ScanStage::kWhole, &wren, 0));
+    ASSERT_TRUE(rig.scan().shiftWrite(ScanStage::kWhole, &program, 0));
+    ASSERT_TRUE(rig.scan().wait(400, true));
+    EXPECT_EQ(rig.status(), "00000000");
+    EXPECT_EQ(rig.flash.memory()[0x300], 0xC4);
+    for (const std::string& line : rig.rpc->log)
+        EXPECT_EQ(line.find("fpga.tap"), std::string::npos) << line;
 }
 
 TEST(OpenOcdPort, ABadReplyIsAnErrorNeverData) {
@@ -109,6 +149,25 @@
     }
 }
 
+// A field is judged by the scan that asked for it: 14 digits answer the 50
+// bits of a status read, not the 66 of an ID read.
+TEST(OpenOcdPort, AReplyToAScanOfAnotherLengthIsRefused) {
+    const std::string reply = "0 0000000001802f";
+    Rig fits;
+    fits.rpc->garbleAtRequest = 3;
+    fits.rpc->garbledReply = reply;
+    EXPECT_NE(fits.status(), "failed");
+
+    Rig rig;
+    rig.rpc->garbleAtRequest = 3;
+    rig.rpc->garbledReply = reply;
+    EXPECT_EQ(rig.capture({0x9F}, 24), "failed");
+    const char* why = rig.scan().failureReason();
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::string(why).find("not 18 hex digits"), std::string::npos) << why;
+    EXPECT_EQ(rig.capture({0x9F}, 24), text(wire({0xEF, 0x40, 0x18}))) << "the next read is good again";
+}
+
 TEST(OpenOcdPort, ALostConnectionIsALostCable) {
     Rig rig;
     rig.rpc->closeAtRequest = 3;
@@ -121,13 +180,21 @@
 // A bridge instruction of another length than the TAP's IR, or a TAP that
 // is not there: the port is unavailable, and says what OpenOCD has.
 TEST(OpenOcdPort, RefusesATapItCannotDrive) {
-    const std::pair<const char*, const char*> cases[] = {
-        {",irlen=8", "OpenOCD declares fpga.tap with a 6-bit IR, but the bridge's instruction has 8 bits"},
-        {",tap=cpu.tap", "OpenOCD has no TAP 'cpu.tap' (it has fpga.tap)"},
+    const char* const otherLength = "OpenOCD declares fpga.tap with a 6-bit IR, but the bridge's instruction has 8 bits";
+    const struct {
+        const char* keys;
+        const char* tap;  // the one OpenOCD has
+        const char* message;
+    } cases[] = {
+        {",irlen=8", "fpga.tap", otherLength},
+        {",tap=fpga.tap,irlen=8", "fpga.tap", otherLength},
+        {",tap=cpu.tap", "fpga.tap", "OpenOCD has no TAP 'cpu.tap' (it has fpga.tap)"},
+        {",tap=cpu.tap,irlen=6", "fpga.tap", "OpenOCD has no TAP 'cpu.tap' (it has fpga.tap)"},
+        {",tap=fpga.tap", "board.tap", "OpenOCD has no TAP 'fpga.tap' (it has board.tap)"},
     };
-    for (const auto& [keys, message] : cases) {
+    for (const auto& [keys, tap, message] : cases) {
         try {
-            Rig rig(keys);
+            Rig rig(keys, tap);
             ADD_FAILURE() << keys << " was accepted";
         } catch (const PortError& error) {
             EXPECT_EQ(error.kind(), PortError::Kind::Unavailable);
